The readers window test spells out the same steps twice to get the worker held at the gate, once for the survey and once for the reading phase. State that sequence once, so its order cannot drift between the two phases, and keep every check as it is.

To look at the window in the middle of a phase, the test arms the gate, clicks the main button and verifies that a worker is held. It does this once with Gate::Where::List for the survey and once with Gate::Where::Read for the reading phase. The two sequences differ only in that argument. Their order matters: the gate has to be armed before Button1Click, because on a small tree the worker could otherwise pass the point where it should be held. At present that rule is only implied by two copies of three statements.

I put the sequence into one function in the file's anonymous namespace, next to readersItem, taking the window and the place to hold. It returns the result of waitUntilHeld and leaves the QVERIFY to the test. A QVERIFY inside the function would return only from that function on failure, and the test would then go on to inspect a worker that is not held. With a bool, a failure still ends the test at the line that asked for the hold. I do not fold the refresh tick and the status comparison in as well, because in the survey the test first compares the worker's options and then changes the choice to 2.

With readers set to 8, the first hold arms List, clicks and waits, and the worker's options must then give 8. In the second hold the gate is armed at Read, and after a tick the status must be "Testing disk speed" followed by the row's note. The new function makes the same calls in the same order, so both comparisons receive what they receive now. The one visible difference is in a failing run, where the QVERIFY message quotes the new call instead of Gate::instance().waitUntilHeld().

The function does not disarm the gate, even when the wait runs out, which matches the present lines. The test still has to disarm it, as it does after the "Testing disk speed" comparison, and the function's comment should say so. No new case is needed, since the existing comparisons already pin down both holds.

@@ -53,6 +53,15 @@
     return nullptr;
 }
 
+// Arms the gate at `where`, clicks the main button and waits until a worker is held; false when none
+// is held in time. The gate is armed before the click, so that the worker of a small tree cannot
+// run past it. It stays armed whatever the answer: the caller disarms it.
+bool clickUntilHeld(TMain& w, Gate::Where where) {
+    Gate::instance().arm(where);
+    w.Button1Click();
+    return Gate::instance().waitUntilHeld();
+}
+
 }  // namespace
 
 class WindowReadersTest : public QObject {
@@ -147,9 +156,7 @@
         readersItem(s.w, readers)->trigger();
         // The worker is held in the survey, so the status is seen while this phase runs and the
         // worker's options can be read at a fixed point.
-        Gate::instance().arm(Gate::Where::List);
-        s.w.Button1Click();
-        QVERIFY(Gate::instance().waitUntilHeld());
+        QVERIFY(clickUntilHeld(s.w, Gate::Where::List));
         QCOMPARE(s.w.Run.worker()->options().readers, readers);
         // A change now is for the next run.
         readersItem(s.w, 2)->trigger();
@@ -161,9 +168,7 @@
         QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; }));
         QCOMPARE(s.status(), QString("Ready to test speed"));
         // The second hold is in the reading phase, for the "Testing disk speed" status.
-        Gate::instance().arm(Gate::Where::Read);
-        s.w.Button1Click();
-        QVERIFY(Gate::instance().waitUntilHeld());
+        QVERIFY(clickUntilHeld(s.w, Gate::Where::Read));
         s.w.Timer1Timer();
         QCOMPARE(s.status(), "Testing disk speed" + note);
         Gate::instance().disarm();
